The cipher tests spell out the same checks separately for DES and for AES, and the two copies have drifted apart. AES decryption is not tried with a wrong key size. Damaged AES cipher text is tried with fewer cuts than DES, and only DES runs from several threads. Both ciphers should go through one shared set of round-trip, damage and threading checks, and AES decryption should also be shown to refuse wrong key sizes. Keep what is checked today, and let a round-trip or damage failure say which cipher it concerns.

The tests treat DES and AES as two unrelated sets of calls. The round-trip loop encrypts with crypto::desEcbEncrypt, checks the size, decrypts and compares, and then does the same four steps with crypto::aes128CbcEncrypt and a block size of 16. The damage test does something similar with two separately written groups of expectations. Both copies ask the same questions, and only the functions, the key material and the block size differ.

The cost of that duplication shows in the cases. For DES the damage test tries five inputs: nothing, 7 bytes, 8 bytes, 15 bytes, and the cipher text without its first byte. For AES it tries three: 16 bytes, 31 bytes and nothing. A cut inside the first AES block and a lost first byte are never tried, and no comment explains the difference. It looks like an omission, probably because each case has to be typed again for each cipher.

The wrong-size test has a smaller hole of the same kind. For each wrong DES key size it checks both encryption and decryption. For each wrong AES key size it checks encryption only, while the two decryption arguments are exercised together only with a good key and a wrong vector. Crypto.h says that the AES key and vector must be exactly 16 bytes, and it says so for both directions, so the missing check rests on a documented rule.

The threading test is the third place where the ciphers differ. Its eight threads call crypto::desEcbEncrypt and crypto::desEcbDecrypt 200 times each and never touch AES. Crypto.h mentions objects that every operation shares, as well as per-thread state, so concurrent use matters for AES as much as for DES. How those objects are organised is the implementation's affair, and the test only needs to show that the answers stay correct.

I want one small description of a cipher that the tests can loop over. A Cipher struct holds a name, a block size, and two callables that take only the data, because the key and the vector are already bound. The functions desEcb and aes128Cbc build it. That hides the one real difference in the signatures, namely that AES needs a vector and DES does not, and the loops then need no branch on the kind of cipher.

GoogleTest's parameterised or typed tests would also remove the duplication, but they would change how the tests are named and need more scaffolding than two ciphers justify. Plain function pointers are no good fit either, since the AES functions take three arguments and the DES functions take two. std::function with lambdas that capture copies of the key and the vector is simple, and its overhead is irrelevant in a test. It needs the functional header, and I include optional as well because the struct names std::optional directly.

For the round trip I keep the length loop from 0 to 40 on the outside and put the cipher loop inside it. Each length then still uses one random message for both ciphers, as it does now. The expected size becomes (n / blockSize + 1) * blockSize, which is the formula already written out twice with 8 and 16. The comparison of the decrypted optional with the plain text stays as it is, so an empty message must still come back as a present but empty value.

Take a message of 7 bytes. The present code expects (7 / 8 + 1) * 8 = 8 bytes from DES and (7 / 16 + 1) * 16 = 16 bytes from AES, and the shared formula gives the same two numbers. For 16 bytes it gives 24 for DES and 32 for AES, again as today. Nothing about the expectations in this test becomes weaker or different.

A shared loop has one drawback: a failing expectation no longer reveals the cipher through its line number. In the round trip I therefore open a SCOPED_TRACE with the cipher's name and the message length, which covers the ASSERT and both EXPECT checks. The length is useful in its own right, because today a failed comparison does not print n. In the damage test the name goes into the failure message beside the size that is already there.

The damage test depends on a detail that I have to preserve. Once the padding block is cut off, the remaining block must decrypt to something that is not valid padding, or the refusal would not be guaranteed. Today DES uses seven letters A and a zero byte, and AES uses sixteen zero bytes. I build one block of A with a zero as its last byte. For DES this is the same message as before, and for AES the last byte is still 0, which is what makes the padding invalid.

With that message the five damaged inputs can be written in terms of the block size. For DES they have 0, 7, 8, 15 and 15 bytes, exactly as now. For AES they have 0, 15, 16, 31 and 31 bytes, so the three existing AES cases remain, and the cut inside the first block and the missing first byte join them. The lengths 15 and 31 are not whole numbers of AES blocks, so a refusal follows from the rule that truncated input gives nothing.

Because head does not check its range, I also assert that the cipher text is exactly two blocks long before slicing it. A full block always receives a further block of padding, so the assertion follows from the size rule that the round trip checks. If that ever broke, the test would stop with a clear failure and would not read past the end of a vector.

In the threading test I compute the expected cipher text for each cipher before any thread starts, using value() as the present code does. Every thread then goes through both ciphers in each of its 200 rounds and keeps counting in its own element of mismatches. The DES work per thread is unchanged, and AES gets the same amount. The ciphers and the expected texts are only read while the threads run, and calling a const std::function with captures that are never modified is safe, so no lock is needed.

For the wrong key sizes I add the single AES decryption check and leave that test's structure alone. Its calls vary the key and the vector independently, and binding them into a Cipher would make those arguments harder to read without saving much. With a key of 24 bytes, for instance, the test today only asks whether encryption refuses it, and afterwards it asks the same of decryption. The result to pin down is an empty optional in both directions for each of the six sizes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <openssl/err.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // n may not exceed the size of b, because the iterator range is not checked.
 Bytes head(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + n);
+}
+
+// One cipher with its key, and its vector if it takes one, already chosen. A test that loops over
+// several of these puts the same checks to DES and to AES.
+struct Cipher {
+    const char* name;
+    std::size_t blockSize;
+    std::function<std::optional<Bytes>(const Bytes&)> encrypt;
+    std::function<std::optional<Bytes>(const Bytes&)> decrypt;
+};
+
+Cipher desEcb(const Bytes& key) {
+    return {"DES-ECB", 8,
+            [key](const Bytes& data) { return crypto::desEcbEncrypt(key, data); },
+            [key](const Bytes& data) { return crypto::desEcbDecrypt(key, data); }};
+}
+
+Cipher aes128Cbc(const Bytes& key, const Bytes& iv) {
+    return {"AES-128-CBC", 16,
+            [key, iv](const Bytes& data) { return crypto::aes128CbcEncrypt(key, iv, data); },
+            [key, iv](const Bytes& data) { return crypto::aes128CbcDecrypt(key, iv, data); }};
 }
 
 }  // namespace
@@ -62,22 +85,23 @@
 }
 
 TEST(CipherTest, RoundTripsEveryLengthAroundTheBlocks) {
-    const Bytes desKey = crypto::randomBytes(8);
-    const Bytes aesKey = crypto::randomBytes(16);
-    const Bytes iv = crypto::randomBytes(16);
+    const Cipher ciphers[] = {
+        desEcb(crypto::randomBytes(8)),
+        aes128Cbc(crypto::randomBytes(16), crypto::randomBytes(16)),
+    };
     for (std::size_t n = 0; n <= 40; ++n) {
         const Bytes plain = crypto::randomBytes(n);
-        const auto des = crypto::desEcbEncrypt(desKey, plain);
-        ASSERT_TRUE(des);
-        // Padding adds 1 to 8 bytes: a message of 7 bytes gives 8, and one of 8 gives 16.
-        EXPECT_EQ(des->size(), (n / 8 + 1) * 8);
-        // The optional itself is compared, so for n = 0 the answer must be an empty value and not
-        // a missing one.
-        EXPECT_EQ(crypto::desEcbDecrypt(desKey, *des), plain);
-        const auto aes = crypto::aes128CbcEncrypt(aesKey, iv, plain);
-        ASSERT_TRUE(aes);
-        EXPECT_EQ(aes->size(), (n / 16 + 1) * 16);
-        EXPECT_EQ(crypto::aes128CbcDecrypt(aesKey, iv, *aes), plain);
+        for (const Cipher& cipher : ciphers) {
+            SCOPED_TRACE(std::string(cipher.name) + ", " + std::to_string(n) + " bytes");
+            const auto sealed = cipher.encrypt(plain);
+            ASSERT_TRUE(sealed);
+            // Padding adds one byte up to a whole block: with blocks of 8, a message of 7 bytes
+            // gives 8, and one of 8 gives 16.
+            EXPECT_EQ(sealed->size(), (n / cipher.blockSize + 1) * cipher.blockSize);
+            // The optional itself is compared, so for n = 0 the answer must be an empty value and
+            // not a missing one.
+            EXPECT_EQ(cipher.decrypt(*sealed), plain);
+        }
     }
 }
 
@@ -95,35 +119,39 @@
     for (std::size_t size : {0, 8, 15, 17, 24, 32}) {
         const Bytes key(size, 0x41);
         EXPECT_FALSE(crypto::aes128CbcEncrypt(key, iv, data)) << size;
+        EXPECT_FALSE(crypto::aes128CbcDecrypt(key, iv, Bytes(16, 0))) << size;
         EXPECT_FALSE(crypto::aes128CbcEncrypt(Bytes(16, 1), Bytes(size, 0), data)) << size;
         EXPECT_FALSE(crypto::aes128CbcDecrypt(Bytes(16, 1), Bytes(size, 0), Bytes(16, 0))) << size;
     }
 }
 
 TEST(CipherTest, TruncatedOrBadlyPaddedCipherTextGivesNothing) {
-    const Bytes key = crypto::toBytes("8bytekey");
-    // The first block alone decrypts to a block ending in 0x00, which is no valid padding.
-    const auto sealed = crypto::desEcbEncrypt(key, crypto::toBytes(std::string("AAAAAAA\0", 8)));
-    ASSERT_TRUE(sealed);
-    // In order: nothing at all, a cut inside the first block, a cut that loses the padding block,
-    // a cut inside the padding block, and 15 bytes left after dropping the first.
-    const std::vector<Bytes> bad = {
-        {},
-        head(*sealed, 7),
-        head(*sealed, 8),
-        head(*sealed, 15),
-        Bytes(sealed->begin() + 1, sealed->end()),
+    const Cipher ciphers[] = {
+        desEcb(crypto::toBytes("8bytekey")),
+        aes128Cbc(Bytes(16, 7), Bytes(16, 9)),
     };
-    for (const auto& b : bad) EXPECT_FALSE(crypto::desEcbDecrypt(key, b)) << b.size();
-
-    const Bytes aesKey(16, 7), iv(16, 9);
-    const auto aes = crypto::aes128CbcEncrypt(aesKey, iv, Bytes(16, 0));
-    ASSERT_TRUE(aes);
-    // The first block decrypts to 16 zero bytes. Its last byte would be the padding length, and 0
-    // is not a valid one.
-    EXPECT_FALSE(crypto::aes128CbcDecrypt(aesKey, iv, head(*aes, 16)));
-    EXPECT_FALSE(crypto::aes128CbcDecrypt(aesKey, iv, head(*aes, 31)));
-    EXPECT_FALSE(crypto::aes128CbcDecrypt(aesKey, iv, {}));
+    for (const Cipher& cipher : ciphers) {
+        const std::size_t block = cipher.blockSize;
+        // The first block alone decrypts to a block ending in 0x00. Its last byte would be the
+        // padding length, and 0 is not a valid one.
+        Bytes plain(block, 'A');
+        plain.back() = 0;
+        const auto sealed = cipher.encrypt(plain);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), 2 * block);
+        // In order: nothing at all, a cut inside the first block, a cut that loses the padding
+        // block, a cut inside the padding block, and what is left after dropping the first byte.
+        const std::vector<Bytes> bad = {
+            {},
+            head(*sealed, block - 1),
+            head(*sealed, block),
+            head(*sealed, 2 * block - 1),
+            Bytes(sealed->begin() + 1, sealed->end()),
+        };
+        for (const auto& b : bad) {
+            EXPECT_FALSE(cipher.decrypt(b)) << cipher.name << ", " << b.size() << " bytes";
+        }
+    }
 }
 
 TEST(CipherTest, FailuresLeaveNoErrorsOnTheOpenSslQueue) {
@@ -136,9 +164,13 @@
 }
 
 TEST(CipherTest, WorksFromManyThreadsAtOnce) {
-    const Bytes key = cipherHex("0123456789ABCDEF");
+    const Cipher ciphers[] = {
+        desEcb(cipherHex("0123456789ABCDEF")),
+        aes128Cbc(Bytes(16, 7), Bytes(16, 9)),
+    };
     const Bytes plain = crypto::toBytes("Now is the time for all ");
-    const Bytes expected = crypto::desEcbEncrypt(key, plain).value();
+    std::vector<Bytes> expected;  // one cipher text for each cipher, in the same order
+    for (const Cipher& cipher : ciphers) expected.push_back(cipher.encrypt(plain).value());
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the vector never grows, so no lock is needed. The
     // counts are read only after the joins.
@@ -148,8 +180,10 @@
         // variables are shared by reference and outlive the threads through the joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (crypto::desEcbEncrypt(key, plain) != expected) ++mismatches[t];
-                if (crypto::desEcbDecrypt(key, expected) != plain) ++mismatches[t];
+                for (std::size_t c = 0; c < expected.size(); ++c) {
+                    if (ciphers[c].encrypt(plain) != expected[c]) ++mismatches[t];
+                    if (ciphers[c].decrypt(expected[c]) != plain) ++mismatches[t];
+                }
             }
         });
     }
